The 3D colour window tests say that the scene must hold one shape per occupied cell, but they mostly compare numbers of shapes. A scene with the right number of shapes in the wrong places, of the wrong kind or tied to the wrong cells would pass. After rebuilds, the tests should compare scene and grid cell by cell, for spheres and cubes and in each colour space. They should also cover known shares at known places, a photo replaced by another, and viewing that leaves the shapes untouched. No existing check may be lost.

The comment at the top of the file promises a comparison of the study's grid with the scene, one shape per occupied cell. What the tests mostly carry out is weaker. The rebuild test expects ShapeCount(ShapeKind::Sphere) to be 3, the extremes test counts cells whose Count is above zero and compares that with ShapeCount(), and the colour space test compares ShapeCount() with a number found pixel by pixel. Each of these is a total, and a total says nothing about which shape belongs to which cell.

A concrete case shows the gap. With the photo of red, green and blue thirds at resolution 50, the shape for red belongs at X = 128. If a rebuild put it at X = 123, the scene would still hold three spheres, and the present line that expects 3 would pass. Swapping the positions of two shapes, or giving two shapes the same material, would also leave the shape total as it is. A test that walks the cells notices each of these.

The walk needs no new access to the program. ColorCell keeps a Sphere, a Cube and a Material handle, Shape keeps its Kind, Position, Material and Cell, and SceneBuild.h declares SpacePosition for the place of a cell in each colour space. SceneModel offers ForEachShapeHandle for the live shapes. All of this comes through headers the test already includes, so only the standard containers need new include lines. The file also uses std::vector without including its header, which I put right in the same place.

I want one helper, SceneFault, that returns a text describing the first mismatch, or an empty string when grid and scene agree. The alternative is a void helper with QVERIFY inside, but such a helper returns only from itself, so the calling test would run on, and the failure would carry the helper's line number. With QCOMPARE(SceneFault(), QString()) the failure stops the calling test, points at the right line and prints the cell and the reason.

The helper first collects the live shapes in a map. Each occupied cell then claims its handle and removes it from that map. A missing handle, a handle that is no longer live and a handle shared by two cells therefore all fail in the same place, and I never call ShapeAt with a handle that might be dead. Whatever remains in the map at the end is a shape that no occupied cell owns, for example a sphere left behind after a switch to cubes.

Materials get the same treatment. A shape must carry its cell's Material, no two cells may share one, and MaterialCount() must equal the number of occupied cells. This extends the existing check that materials stay at three instead of piling up, because it applies that rule at every point where the helper is used. At resolution 100 with many colours, a leaked material would otherwise go unnoticed by the extremes test, which looks only at shapes.

Positions are compared with a tolerance of 0.001. The box is 256 units wide, and at resolution 100 two neighbouring cells of the RGB grid are about 2.6 units apart, so the tolerance cannot hide a shape in a neighbouring cell, yet it allows for rounding in float. I leave the size out of the general helper. The only size formula I can rely on is the one the burst test checks for a sphere in RGB, so I do not extend it to cubes or to other colour spaces.

Taking expected positions from SpacePosition has a weakness: if that function were wrong, scene and helper could agree on a wrong answer. So one test writes its expected values down as plain numbers. Its 10 x 10 photo has 50 black, 30 white, 10 red and 10 yellow pixels, which gives shares of 5000, 3000, 1000 and 1000. Black must stand at -128 on all axes, white at 128 on all, red at (128, -128, -128) and yellow at (128, 128, -128).

For spheres the same test checks the size as well. At scale 50 and resolution 50 the formula is the cube root of the share times 50 * 0.01 * 256 / 50. A share of 1000 has the cube root 10 and gives 25.6, while a share of 5000 gives about 43.78. The test runs once with spheres and once with cubes, and the cube run checks kind, share and place without claiming anything about a cube's size.

The colour space test already counts every pixel into its cell but then reduces that to a single total. I keep the total and also compare each cell's Count with its own pixels * 10000 / 19200. A cell with two pixels must hold 1, and a cell with one pixel must hold 0. I sum the mismatches and compare the sum with 0, which avoids up to 125000 separate QCOMPARE calls. Each space is then rebuilt with cubes and again with spheres, so the screenshot after the loop still shows spheres.

In the burst test the helper is useful twice. Before the timer handler runs, the resolution is still 50 and the scene must still match that older grid, although two track bars have already changed. After the handler runs, the scene must match the grid of 70. The first comparison would notice a change handler that touches shapes early, which a look at Resolution alone does not show.

Viewing deserves a test of its own, because shifting, turning and zooming should move only Dummy1. SceneModel.h states that every change of a shape or material bumps Revision(), so I record the revision after the load, use the three position bars, a drag and the wheel, and expect the same revision afterwards. The test also checks the results of those actions, such as Z going from 120 to 130 after two notches. Without those checks an equal revision would prove nothing if the input had never arrived.

Another test loads the primaries, then a white photo, then the primaries again. After the second load the cells of red, green and blue must be empty, white must hold 10000, and exactly one shape may remain. Loading the first photo again must bring back three shapes that match the new grid. This covers stale handles from an earlier grid, which a single load from a fresh start cannot show.

A checking helper that always returned an empty string would make every new comparison worthless, so it needs a test too. That test damages the red shape in four ways, one at a time: its position, its kind, its cell and its material. It expects the text to name the red cell each time and restores the shape before going on. It then adds a spare shape and a spare material, expects each to be noticed, and removes them, so the scene is sound again when the program stops.

@@ -3,12 +3,16 @@
  * texts, rebuilds and drawn pictures. A program is started before a test or data row and stopped
  * after it, so state carries over only inside one slot. Tests send a small photo through Load,
  * change track bars, then call the timer or rebuild handler directly instead of waiting for real
- * time. They compare the study's grid with the window's scene, which must hold one shape per
- * occupied cell. The last tests read the framebuffer back to see what is really drawn.
+ * time. They compare the study's grid with the window's scene cell by cell: each occupied cell must
+ * own one shape of the kind built, at the cell's place and with a material of its own, and no other
+ * shape may be left. The last tests read the framebuffer back to see what is really drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,74 @@
             for (int x = 0; x < 30; ++x)
                 image.setPixel(x, y, x < 10 ? 0xFFFF0000u : x < 20 ? 0xFF00FF00u : 0xFF0000FFu);
         return image;
+    }
+
+    // How many cells of the study's grid hold at least a ten-thousandth of the pixels.
+    int OccupiedCells() const {
+        const ColorGrid& grid = app->study.Grid();
+        return int(std::count_if(grid.Cells.get(), grid.Cells.get() + grid.CellCount,
+                                 [](const ColorCell& cell) { return cell.Count > 0; }));
+    }
+
+    // A cell has a handle for each kind of shape; the one that counts is of the kind built last.
+    SceneHandle HandleOf(const ColorCell& cell) const {
+        return app->study.BuiltCubes() != 0 ? cell.Cube : cell.Sphere;
+    }
+
+    // The shape of a colour's cell, for an RGB grid in which that cell is occupied.
+    const Shape& ShapeOf(Argb colour) const {
+        const ColorGrid& grid = app->study.Grid();
+        return f4->Scene.ShapeAt(HandleOf(grid.Cells[CellIndex(colour, grid.Resolution)]));
+    }
+
+    // Compares the scene with the grid and describes the first mismatch; empty when they agree. It
+    // returns a text instead of checking by itself, so that a QCOMPARE in the test stops that test
+    // and reports its own line together with the reason.
+    QString SceneFault() const {
+        const ColorGrid& grid = app->study.Grid();
+        const int n = grid.Resolution;
+        const ShapeKind kind = app->study.BuiltCubes() != 0 ? ShapeKind::Cube : ShapeKind::Sphere;
+        // Every cell takes its shape out of this map. A handle that is dead, missing or already
+        // taken by another cell is then not found, and what remains belongs to no cell.
+        std::map<SceneHandle, Shape> unclaimed;
+        f4->Scene.ForEachShapeHandle(
+            [&](SceneHandle handle, const Shape& shape) { unclaimed.emplace(handle, shape); });
+        std::set<SceneHandle> materials;
+        for (int i = 0; i < grid.CellCount; ++i) {
+            const ColorCell& cell = grid.Cells[i];
+            if (cell.Count <= 0)
+                continue;
+            const auto fault = [i](const char* what) {
+                return QStringLiteral("cell %1: %2").arg(i).arg(QString::fromLatin1(what));
+            };
+            const auto found = unclaimed.find(HandleOf(cell));
+            if (found == unclaimed.end())
+                return fault("no live shape of its own");
+            const Shape shape = found->second;
+            unclaimed.erase(found);
+            if (shape.Kind != kind)
+                return fault("a shape of the wrong kind");
+            if (shape.Cell != i)
+                return fault("a shape that stands for another cell");
+            // Far less than the distance between two cells, but enough for rounding in float.
+            const float tolerance = 0.001f;
+            const Vec3f place = SpacePosition(grid.Space, i / (n * n), i / n % n, i % n, n);
+            if (std::abs(shape.Position.X - place.X) > tolerance ||
+                std::abs(shape.Position.Y - place.Y) > tolerance ||
+                std::abs(shape.Position.Z - place.Z) > tolerance)
+                return fault("a shape in the wrong place");
+            if (shape.Material != cell.Material)
+                return fault("a shape with a material that is not the cell's");
+            if (!materials.insert(cell.Material).second)
+                return fault("a material shared with another cell");
+        }
+        if (!unclaimed.empty())
+            return QStringLiteral("shape %1: no occupied cell owns it").arg(unclaimed.begin()->first);
+        if (f4->Scene.MaterialCount() != int(materials.size()))
+            return QStringLiteral("%1 materials for %2 occupied cells")
+                .arg(f4->Scene.MaterialCount())
+                .arg(int(materials.size()));
+        return QString();
     }
 
     // A notch is 120 in Qt's angle delta, so 240 means two notches. The pixel delta stays null,
@@ -127,11 +199,13 @@
         f4->TrackBar5->setValue(20);
         QVERIFY(f4->Timer2->RemainingTime() <= remaining);  // not restarted
         QCOMPARE(app->study.Grid().Resolution, 50);
+        QCOMPARE(SceneFault(), QString());  // the shapes wait with the grid
         // Called by hand in place of the timer's own tick. The handler must also switch the timer
         // off, or the rebuild would repeat every 500 ms.
         f4->Timer2Timer();
         QVERIFY(!f4->Timer2->Enabled());
         QCOMPARE(app->study.Grid().Resolution, 70);
+        QCOMPARE(SceneFault(), QString());
         // Red's share is 3333, whose cube root is about 14.94. Times scale 20 * 0.01 that gives
         // 2.99, and times the cell width 256 / 70 = 3.66 about 10.93. Using the cube root makes a
         // sphere's volume, not its radius, grow with the number of pixels.
@@ -173,6 +247,27 @@
         QTest::mouseRelease(f4->Viewport3D1, Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(f4->Dummy1.RotationAngle.Y, -30.0f);
         QVERIFY(app->State.AnimationPaused);
+    }
+
+    // Shifting, turning and zooming move the node that carries the shapes, not the shapes. The
+    // revision goes up with every change of a shape or material, so an equal number means that
+    // none was touched. The node's values are checked too, to show that the input did arrive.
+    void viewingLeavesTheShapesAlone() {
+        Load(Primaries());
+        const quint64 revision = f4->Scene.Revision();
+        f4->TrackBar1->setValue(-40);
+        f4->TrackBar2->setValue(30);
+        f4->TrackBar4->setValue(120);
+        f4->Viewport3D1MouseDown(Qt::LeftButton, 10, 20);
+        f4->Viewport3D1MouseMove(Qt::LeftButton, 110, 120);
+        Wheel(240);
+        QCOMPARE(f4->Dummy1.Position.X, -40.0f);
+        QCOMPARE(f4->Dummy1.Position.Y, 30.0f);
+        QCOMPARE(f4->Dummy1.Position.Z, 130.0f);
+        QCOMPARE(f4->Dummy1.RotationAngle.X, 30.0f);
+        QCOMPARE(f4->Dummy1.RotationAngle.Y, -30.0f);
+        QCOMPARE(quint64(f4->Scene.Revision()), revision);
+        QCOMPARE(SceneFault(), QString());
     }
 
     // One notch moves the scene by 5, so 240 gives 10. From 10, four notches back would reach -10
@@ -258,12 +353,115 @@
 
         Load(Primaries());
         QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 3);
+        QCOMPARE(SceneFault(), QString());
         app->study.SetUseCubes(1);
         f4->Action1Execute();
         QCOMPARE(app->study.BuiltCubes(), 1);
         QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 0);
         QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Cube), 3);
         QCOMPARE(f4->Scene.MaterialCount(), 3);
+        QCOMPARE(SceneFault(), QString());
+        // The way back must clear the cubes just as well.
+        app->study.SetUseCubes(0);
+        f4->Action1Execute();
+        QCOMPARE(app->study.BuiltCubes(), 0);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Cube), 0);
+        QCOMPARE(f4->Scene.ShapeCount(ShapeKind::Sphere), 3);
+        QCOMPARE(SceneFault(), QString());
+    }
+
+    // The other tests rest on SceneFault, so it must not be blind. The red shape is spoiled in one
+    // way at a time and put right again; then a shape and a material too many are added and removed.
+    void theSceneCheckFindsFaults() {
+        Load(Primaries());
+        QCOMPARE(SceneFault(), QString());
+        const ColorGrid& grid = app->study.Grid();
+        const int redCell = CellIndex(0xFFFF0000u, grid.Resolution);
+        const int greenCell = CellIndex(0xFF00FF00u, grid.Resolution);
+        const SceneHandle handle = grid.Cells[redCell].Sphere;
+        // A copy, since the record itself is overwritten below.
+        const Shape good = f4->Scene.ShapeAt(handle);
+        Shape moved = good, otherKind = good, otherCell = good, otherMaterial = good;
+        moved.Position.X -= 5;
+        otherKind.Kind = ShapeKind::Cube;
+        otherCell.Cell = greenCell;
+        otherMaterial.Material = grid.Cells[greenCell].Material;
+        for (const Shape& bad : {moved, otherKind, otherCell, otherMaterial}) {
+            f4->Scene.EditShape(handle) = bad;
+            QVERIFY2(SceneFault().startsWith(QStringLiteral("cell %1: ").arg(redCell)), qPrintable(SceneFault()));
+            f4->Scene.EditShape(handle) = good;
+            QCOMPARE(SceneFault(), QString());
+        }
+
+        const SceneHandle extraShape = f4->Scene.CreateShape(ShapeKind::Sphere);
+        QVERIFY(SceneFault().startsWith(QStringLiteral("shape %1: ").arg(extraShape)));
+        f4->Scene.DestroyShape(extraShape);
+        QCOMPARE(SceneFault(), QString());
+
+        const SceneHandle extraMaterial = f4->Scene.CreateMaterial();
+        QVERIFY(SceneFault().startsWith(QStringLiteral("4 materials")));
+        f4->Scene.DestroyMaterial(extraMaterial);
+        QCOMPARE(SceneFault(), QString());
+    }
+
+    void knownSharesStandAtTheirPlaces_data() {
+        QTest::addColumn<int>("cubes");
+        QTest::newRow("spheres") << 0;
+        QTest::newRow("cubes") << 1;
+    }
+
+    // The expected places are written out as numbers here, so that this test does not depend on the
+    // function that SceneFault asks for them. Red runs along X, green along Y and blue along Z, each
+    // from -128 for 0 to 128 for 255.
+    void knownSharesStandAtTheirPlaces() {
+        QFETCH(int, cubes);
+        // Rows of 10 pixels in a photo of 100: five black, three white, one red and one yellow.
+        QImage photo(10, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                photo.setPixel(x, y, y < 5 ? 0xFF000000u : y < 8 ? 0xFFFFFFFFu : y < 9 ? 0xFFFF0000u : 0xFFFFFF00u);
+        app->study.SetUseCubes(cubes);
+        Load(photo);
+        QCOMPARE(f4->Scene.ShapeCount(), 4);
+        QCOMPARE(SceneFault(), QString());
+
+        const struct {
+            Argb colour;
+            int share;
+            Vec3f place;
+        } expected[] = {
+            {0xFF000000u, 5000, {-128, -128, -128}},
+            {0xFFFFFFFFu, 3000, {128, 128, 128}},
+            {0xFFFF0000u, 1000, {128, -128, -128}},
+            {0xFFFFFF00u, 1000, {128, 128, -128}},
+        };
+        const ColorGrid& grid = app->study.Grid();
+        for (const auto& e : expected) {
+            QCOMPARE(grid.Cells[CellIndex(e.colour, grid.Resolution)].Count, e.share);
+            const Shape& shape = ShapeOf(e.colour);
+            QCOMPARE(shape.Kind == ShapeKind::Cube, cubes == 1);
+            QCOMPARE(shape.Position.X, e.place.X);
+            QCOMPARE(shape.Position.Y, e.place.Y);
+            QCOMPARE(shape.Position.Z, e.place.Z);
+            // Scale 50 and resolution 50, as at the start: a share of 1000 gives 25.6.
+            if (cubes == 0)
+                QCOMPARE(shape.Scale.X, float(std::cbrt(double(e.share)) * 50 * 0.01 * 256 / 50));
+        }
+    }
+
+    // Nothing of the first photo may outlive the second, and the first must come back whole.
+    void anotherPhotoReplacesTheShapes() {
+        Load(Primaries());
+        Load(Filled(8, 8, 0xFFFFFFFFu));
+        const ColorGrid& grid = app->study.Grid();
+        for (const Argb gone : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+            QCOMPARE(grid.Cells[CellIndex(gone, grid.Resolution)].Count, 0);
+        QCOMPARE(grid.Cells[CellIndex(0xFFFFFFFFu, grid.Resolution)].Count, 10000);
+        QCOMPARE(OccupiedCells(), 1);
+        QCOMPARE(SceneFault(), QString());
+        Load(Primaries());
+        QCOMPARE(OccupiedCells(), 3);
+        QCOMPARE(SceneFault(), QString());
     }
 
     // A message box runs its own event loop, so timers and actions can fire while a rebuild is
@@ -318,10 +516,9 @@
                 f4->TrackBar3->setValue(resolution);
                 f4->TrackBar5->setValue(scale);
                 f4->Action1Execute();
-                int occupied = 0;
-                for (int i = 0; i < app->study.Grid().CellCount; ++i)
-                    occupied += app->study.Grid().Cells[i].Count > 0;
+                const int occupied = OccupiedCells();
                 QCOMPARE(f4->Scene.ShapeCount(), occupied);
+                QCOMPARE(SceneFault(), QString());
                 if (resolution == 100 && shapesAt100 > 0)
                     QCOMPARE(occupied, shapesAt100);
                 // Grabbing forces a real drawing pass, so an OpenGL failure would show up in
@@ -369,6 +566,23 @@
             const int expected = int(std::count_if(pixels.begin(), pixels.end(), [](int c) { return c * 10000 / 19200 >= 1; }));
             QCOMPARE(f4->Scene.ShapeCount(), expected);
             QCOMPARE(app->study.Grid().Space, chosen);
+            // The right number of shapes could still stand for the wrong cells, so each cell's
+            // share is compared with its own pixels. The mismatches are summed up, since a QCOMPARE
+            // for each of up to 125,000 cells would be slow.
+            QCOMPARE(app->study.Grid().CellCount, n * n * n);
+            int wrongShares = 0;
+            for (int i = 0; i < n * n * n; ++i)
+                wrongShares += app->study.Grid().Cells[i].Count != pixels[i] * 10000 / 19200;
+            QCOMPARE(wrongShares, 0);
+            QCOMPARE(SceneFault(), QString());
+            // Cubes take the same cells and places. The spheres come last, so that the screenshot
+            // below shows them.
+            for (const int cubes : {1, 0}) {
+                app->study.SetUseCubes(cubes);
+                f4->Action1Execute();
+                QCOMPARE(f4->Scene.ShapeCount(cubes ? ShapeKind::Cube : ShapeKind::Sphere), expected);
+                QCOMPARE(SceneFault(), QString());
+            }
         }
         SaveScreenshot(f4->Viewport3D1->grabFramebuffer(), (QStringLiteral("space-") + InfoOf(chosen).id).toUtf8().constData());
         // RGB has its own axes flag; the other spaces bring a list of axes instead, and the two
@@ -379,6 +593,7 @@
         Load(Filled(8, 8, 0xFF3366CCu));
         QCOMPARE(app->study.Grid().Space, chosen);
         QCOMPARE(f4->Scene.ShapeCount(), 1);
+        QCOMPARE(SceneFault(), QString());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
